The layout tests check only the bottom-left and top-right entries of worldCorners(), and only the top-right one for the resized panel. A mistake in the top-left or bottom-right entry, or a swap of those two, goes unnoticed, even for the turned dial and needle. The overload that takes an already known rect is not checked in these places either. Please have these tests pin all four corners in their documented order, with values worked out by hand, and confirm that both forms of worldCorners() agree. Keep the existing expectations.

RectTransform documents the result of worldCorners() as four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The layout table test reads corners[0] and corners[2] and compares them with bottomLeft and topRight, and it never looks at indices 1 and 3. The scaled canvas test and the 1920x1080 screen test do the same for Corner and Fill, and the setter test looks only at index 2 of the panel. Half of the array therefore has no expected value in these places.

One diagonal is not enough to fix the other two corners. If indices 1 and 3 were swapped, so that the array ran the other way round, every one of these checks would still pass. The turned elements show a subtler case. An implementation that built the top-left corner from the bottom-left x and the top-right y would be right for the canvas, the panel and the badge, but wrong for the dial and the needle, and nothing here would notice.

The needle makes this concrete. Its rect runs from (-5, 0) to (5, 50), its foot is at (540, 360), and it is turned by 90 degrees and doubled. Its local top-left (-5, 50) doubles to (-10, 100), turns to (-100, -10) and lands at (440, 350). The local bottom-right (5, 0) lands at (540, 370). The shortcut above would give (540, 370) for the top-left. The present lines accept that, because they compare only (540, 350) and (440, 370). With the new expectations the top-left check fails and prints both points.

The dial works in the same way with a centred pivot. Its half size of 100 doubles to 200, and the turn sends (x, y) to (-y, x). The top-left is then (540, 160) and the bottom-right is (940, 560), around the centre (740, 360). The existing values (940, 160) and (540, 560) follow from the same rule, which confirms the direction of the turn. The upright elements are simpler: the badge gets (1060, 705) and (1260, 605), and the panel gets (30, 715) and (1270, 15).

I want one helper, expectCorners, instead of two more expectNear calls in each test. The corner names and their indices then stand in one place, and a failure message still says which element and which corner is off. The expected values go into a small ScreenCorners struct with named members, because a bare array of four points would make it easy to write the table in the wrong order, which is the very mistake these tests should catch. The table in the layout test holds one ScreenCorners per element in place of its bottomLeft and topRight members.

The helper is also the natural place for the overload that takes a Rect. Its documentation says that it gives the same corners for what rect() returns, so I compare worldCorners(r.rect()) with worldCorners() index by index. This ties rect() to the layout as well: a rect() that ignored the needle's bottom pivot would shift the overload's corners, unless both forms shared the mistake, and in that case the hand-worked values would catch it.

The other places need only their missing points. After the panel's pivot moves to its bottom-left corner, the panel starts at (0, 0) and is 1140 by 700, so its corners are (0, 0), (0, 700), (1140, 700) and (1140, 0). Corner, at scale factor 2, spans (20, 20) to (220, 120), which adds (20, 120) and (220, 20). Fill covers the 1920x1080 screen, which adds (0, 1080) and (1920, 0).

No current expectation goes away, since the old points reappear in the same roles with the same expectNear tolerance of kEps. The added coordinates are no larger than those already compared, so float rounding should not need a looser tolerance. I leave the edge-on and tilted badge test alone, because it is about converting screen points and not about corners. Production code does not need to change, as the documented order and layout rules already lead to these values.

@@ -30,6 +30,23 @@
 
 void expectNear(Vector2 seen, Vector2 want, const std::string& what) {
     EXPECT_TRUE(approxEqual(seen, want, kEps)) << what << ": saw " << seen << ", want " << want;
+}
+
+// A rect's corners on the screen, in the order worldCorners() gives them.
+struct ScreenCorners {
+    Vector2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+void expectCorners(const RectTransform& r, const ScreenCorners& want, const std::string& what) {
+    const auto seen = r.worldCorners();
+    expectNear(xy(seen[0]), want.bottomLeft, what + " bottom-left");
+    expectNear(xy(seen[1]), want.topLeft, what + " top-left");
+    expectNear(xy(seen[2]), want.topRight, what + " top-right");
+    expectNear(xy(seen[3]), want.bottomRight, what + " bottom-right");
+    // Asked with the rect already known, the corners are the same.
+    const auto known = r.worldCorners(r.rect());
+    for (size_t i = 0; i < seen.size(); ++i)
+        expectNear(xy(known[i]), xy(seen[i]), what + " known rect, corner " + std::to_string(i));
 }
 
 class RectLayout : public ::testing::Test {
@@ -51,23 +68,23 @@
 TEST_F(RectLayout, ElementsSitWhereTheirParentsRectsPutThem) {
     struct Case {
         const char* path;
-        Vector2 size, pivotWorld, bottomLeft, topRight;
+        Vector2 size, pivotWorld;
+        ScreenCorners corners;
     } cases[] = {
-        {"Canvas", {1280, 720}, {640, 360}, {0, 0}, {1280, 720}},
-        {"Canvas/Panel", {1240, 700}, {650, 365}, {30, 15}, {1270, 715}},
-        {"Canvas/Panel/Badge", {200, 100}, {1260, 705}, {1060, 605}, {1260, 705}},
-        {"Canvas/Dial", {200, 200}, {740, 360}, {940, 160}, {540, 560}},
+        {"Canvas", {1280, 720}, {640, 360}, {{0, 0}, {0, 720}, {1280, 720}, {1280, 0}}},
+        {"Canvas/Panel", {1240, 700}, {650, 365}, {{30, 15}, {30, 715}, {1270, 715}, {1270, 15}}},
+        {"Canvas/Panel/Badge", {200, 100}, {1260, 705}, {{1060, 605}, {1060, 705}, {1260, 705}, {1260, 605}}},
+        // The turn takes the dial's top-left corner to the lower left of the screen.
+        {"Canvas/Dial", {200, 200}, {740, 360}, {{940, 160}, {540, 160}, {540, 560}, {940, 560}}},
         // Needle rect (-5, 0)..(5, 50) at dial-local (0, 100): corners turn by 90 and double.
-        {"Canvas/Dial/Needle", {10, 50}, {540, 360}, {540, 350}, {440, 370}},
+        {"Canvas/Dial/Needle", {10, 50}, {540, 360}, {{540, 350}, {440, 350}, {440, 370}, {540, 370}}},
     };
     for (const auto& c : cases) {
         RectTransform& r = rectAt(c.path);
         expectNear(r.size(), c.size, std::string(c.path) + " size");
         expectNear(xy(r.gameObject().transform().position()), c.pivotWorld,
                    std::string(c.path) + " position");
-        const auto corners = r.worldCorners();
-        expectNear(xy(corners[0]), c.bottomLeft, std::string(c.path) + " bottom-left");
-        expectNear(xy(corners[2]), c.topRight, std::string(c.path) + " top-right");
+        expectCorners(r, c.corners, c.path);
     }
     EXPECT_NEAR(rectAt("Canvas/Dial/Needle").eulerAngles().z, 90.0f, kEps);
     EXPECT_NEAR(rectAt("Canvas/Dial/Needle").gameObject().transform().lossyScale().x, 2.0f, kEps);
@@ -121,7 +138,7 @@
     // corner, so the rect now starts at the screen's corner.
     panel.setPivot({0, 0});
     expectNear(xy(panel.position()), {0, 0}, "panel pivot");
-    expectNear(xy(panel.worldCorners()[2]), {1140, 700}, "panel top-right");
+    expectCorners(panel, {{0, 0}, {0, 700}, {1140, 700}, {1140, 0}}, "panel");
     expectNear(xy(badge.position()), {1130, 690}, "badge after the pivot moved");
     badge.setAnchorMin({0, 0});  // stretched over the panel: the panel's size plus its own
     expectNear(badge.size(), {1340, 800}, "badge size");
@@ -196,8 +213,7 @@
     RectTransform& canvas = rectAt("Canvas");
     RectTransform& corner = rectAt("Canvas/Corner");
     expectNear(canvas.size(), {640, 360}, "canvas size");
-    expectNear(xy(corner.worldCorners()[0]), {20, 20}, "corner bottom-left");
-    expectNear(xy(corner.worldCorners()[2]), {220, 120}, "corner top-right");
+    expectCorners(corner, {{20, 20}, {20, 120}, {220, 120}, {220, 20}}, "corner");
     auto err = w.tryLoadYaml("objects:\n  - name: C\n    components: [Canvas: {scaleFactor: 0}]\n");
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("Canvas.scaleFactor: must be above 0"), std::string::npos) << *err;
@@ -236,7 +252,6 @@
                                                            "screen.yaml"));
     ASSERT_FALSE(err) << *err;
     RectTransform& fill = rectAt("Canvas/Fill");
-    expectNear(xy(fill.worldCorners()[0]), {0, 0}, "bottom-left");
-    expectNear(xy(fill.worldCorners()[2]), {1920, 1080}, "top-right");
+    expectCorners(fill, {{0, 0}, {0, 1080}, {1920, 1080}, {1920, 0}}, "fill");
     expectNear(xy(rectAt("Canvas").position()), {960, 540}, "canvas centre");
 }
